One invocation of page_stream measures each pace once, so a latency or CPU figure cannot be told apart from the noise of a busy machine. I want a `--repeat K` option that works with the default paces, `--rate` and `--check`. It should print every run as now, then the median, lowest and highest of the main figures over the complete runs. Repeated runs should start warm, and a run whose text equals the previous run's must still have its drawing measured properly. Any faulty run must fail the whole invocation. Without the option, paces, output format and warm-up stay as they are.

Today `drive` calls `run` once per pace and prints the result. In the default mode that means one measurement each for 50/s, 500/s and the flood, after a single warm-up of 2000 pieces. The `--rate` and `--check` modes make one measurement and nothing else. A single p99 or maximum says little on a desktop machine, because one badly timed wake-up of another process is enough to move it. Someone comparing two builds has to start the program several times and collect the figures by hand.

Starting the program again is also a poor substitute for repeating inside it. Each start loads the page and opens the panel anew, and in the `--rate` mode the only run is always the cold one. Repeating within one process lets me keep the page, the client and the service, and vary only what the machine does meanwhile. So I add `--repeat K` and keep 1 as the default.

The repetition belongs in one place in `drive`. All three modes need the same sequence: run, print, remember whether the run was complete. A `measure` lambda does this for a name, a rate and a count, and returns true only if every run was complete. The three branches then differ only in which paces they pass and in the closing line that `--check` prints. The alternative is a loop inside each branch, but that would give three copies of the rule for the exit status.

There is a trap in the page script, and it is the reason this is more than a loop. The script takes `before`, the text the editor shows when the run starts, and records a drawn frame only while `text !== before`. That works when consecutive runs have different lengths, as the warm-up of 2000 and the paces of 250, 2500 and 20000 do. With repetition, two consecutive runs have the same count, and every piece is just its number, so their final texts are identical.

Take two runs of three pieces each. The text of both is "0 1 2 ", which is six characters. In the second run, suppose one frame shows "0 1 " and the next shows "0 1 2 ". Under the present condition the first frame is recorded with length 4, but the second one is equal to `before` and is skipped. `drawnLength` ends as [4], so no frame covers the last piece, and the figures would probably report it as never shown although the editor shows it.

The settling condition suffers from the same equality. It accepts `text.length >= b.text.length` as soon as `b.done` is set. If the editor still shows the old "0 1 2 " at that moment, six is not less than six, and the run settles on a text that belongs to the run before. The measurement would then stop before the new text is drawn.

What the script really wants to know is whether the editor has left the old text since the run began, not whether the current text differs from it. I therefore keep a `changed` flag, which becomes true at the first frame whose text differs from `before` and then stays true. Both the recording and the early settling depend on it. In the example, the frame with "0 1 " sets the flag, the next frame is recorded with length 6, and `drawnLength` becomes [4, 6].

One case remains that a frame-based observer cannot decide. If a very short stream replaces an equal text without any differing frame in between, `changed` never becomes true. The run then settles through the existing limit of 2000 ms after the end, and its pieces count as undrawn. I accept that, because the page probably clears or switches its view when a run starts, and because claiming a drawing time nobody observed would be worse. I considered giving every run its own numbers, but that would change the pieces the service writes and the order check that reads them, for a case that only tiny counts can reach.

For the summary I use the median with the lowest and highest value, not a mean with a deviation. Latencies have a long tail on one side, and a handful of runs is too few for a deviation to mean much. If three runs have a p50 of 1, 5 and 2 ms, the summary gives a median of 2, a lowest of 1 and a highest of 5. With an even number of runs, such as 1, 2, 4 and 5, it takes the mean of the middle two, which is 3.

I do not reuse `percentile` for this. It is meant for thousands of pieces, and as far as I remember its rule it picks a single element, so with few runs its middle would lean upwards. A small `spread` function that sorts its values and returns all three results is clearer. It requires a non-empty vector, and `print_summary` guarantees that by returning early when no run was complete.

Only complete runs enter the summary. A run that ends with a fault early may carry default zeros, and a zero as the lowest latency would look like an excellent result. The heading states how many runs there were and how many were complete, so a shrunken sample is plain to see. The faulty runs still have their own lines from `print`, and they still make `measure` return false. The rows for drawing appear only when the runs have such figures, which depends on `drawing`.

The warm-up needs one decision. The default mode warms up and the other two do not. Under repetition a cold first run would regularly set the highest value, so the range would describe the start-up and not the pace. I therefore warm up whenever `repeat` is above 1, in all modes, and otherwise exactly where it happens today. A single `--rate` or `--check` run keeps its cold start, so its figures stay comparable with earlier ones.

On the command line, a value below 1 becomes 1, so that zero or a word that is not a number cannot produce an invocation that measures nothing and reports success. The final line of `--check` keeps its text for a single run and gains "in each of K runs" when repeated. Its exit status is 0 only if every run was complete. The usage text and the comment at the top both need the new option.

To check it, I would run `--check 500 --repeat 3` and expect three flood lines, one summary and exit status 0. I would then run `--rate 500 --count 1000 --repeat 2` through the panel and look at the second run: it should not claim that its last pieces were never shown, which is what the equality with `before` would cause. A plain `--check` should print the same kinds of lines as before, with no summary. The `--direct` mode should give a summary without the drawn rows.

@@ -6,6 +6,9 @@
 //   page_stream --rate N --count M one run (N = 0: as fast as the service can write)
 //   page_stream --check M          a flood of M pieces must reach the page complete
 //                                  and in order, and the editor must show them all
+//   --repeat K                     every pace K times after one warm-up run, then the
+//                                  median, lowest and highest of the main figures over
+//                                  the complete runs; one faulty run fails the whole
 //   --direct                       the core starts the streams itself (no panel run;
 //                                  the page's handlers ignore the pieces)
 // Each piece is its number, as short as a model's token; the service notes
@@ -133,7 +136,10 @@
     return view ? view.textContent : (document.querySelector('textarea')?.value ?? '');
   };
   // The text of the run before is not this run's, however alike.
+  // Two runs of one length end in the same text: what counts is that the editor
+  // has left the old text since, not that it differs from it now.
   const before = shown();
+  let changed = false;
   let doneAt = 0;
   const frame = () => {
     const now = clock();
@@ -143,11 +149,12 @@
     } else {
       const text = shown();
       const last = b.drawnLength.length ? b.drawnLength[b.drawnLength.length - 1] : 0;
-      if (text !== before && text.length > last && b.text.startsWith(text)) {
+      if (text !== before) changed = true;
+      if (changed && text.length > last && b.text.startsWith(text)) {
         b.drawnAt.push(now);
         b.drawnLength.push(text.length);
       }
-      b.settled = b.done && (text.length >= b.text.length || now - doneAt > 2000);
+      b.settled = b.done && ((changed && text.length >= b.text.length) || now - doneAt > 2000);
     }
     if (!b.settled) requestAnimationFrame(frame);
   };
@@ -418,11 +425,63 @@
   std::fflush(stdout);
 }
 
+// One figure over the repeated runs of a pace.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// `values` must not be empty.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The main figures over the complete runs of one pace. A faulty run's figures
+// may be missing or partial: it is counted, and left out of the rest.
+void print_summary(const char* name, const std::vector<Figures>& runs) {
+  std::vector<Figures> complete;
+  for (const auto& f : runs)
+    if (f.complete) complete.push_back(f);
+  std::printf("%-10s over %zu runs, %zu complete\n", name, runs.size(), complete.size());
+  if (complete.empty()) {
+    std::fflush(stdout);
+    return;
+  }
+  const struct {
+    const char* name;
+    const char* unit;
+    bool drawing;  // only runs through the panel have it
+    double (*of)(const Figures&);
+  } rows[] = {
+      {"latency p50", "ms", false, [](const Figures& f) { return f.p50; }},
+      {"latency p99", "ms", false, [](const Figures& f) { return f.p99; }},
+      {"latency max", "ms", false, [](const Figures& f) { return f.max_latency; }},
+      {"handled", "/s", false, [](const Figures& f) { return f.per_second; }},
+      {"longest gap", "ms", false, [](const Figures& f) { return f.longest_gap; }},
+      {"drawn p50", "ms", true, [](const Figures& f) { return f.drawn_p50; }},
+      {"drawn p99", "ms", true, [](const Figures& f) { return f.drawn_p99; }},
+      {"cpu core", "ms", false, [](const Figures& f) { return f.cpu.core; }},
+      {"cpu web", "ms", false, [](const Figures& f) { return f.cpu.others; }},
+  };
+  for (const auto& row : rows) {
+    if (row.drawing && !complete.front().drawing) continue;
+    std::vector<double> values;
+    for (const auto& f : complete) values.push_back(row.of(f));
+    const Spread s = spread(std::move(values));
+    std::printf("%-10s   %-12s median %9.2f  lowest %9.2f  highest %9.2f %s\n", "", row.name, s.median,
+                s.lowest, s.highest, row.unit);
+  }
+  std::fflush(stdout);
+}
+
 struct Options {
   bool check = false;
   bool direct = false;
   int rate = -1;
   int count = 0;
+  int repeat = 1;  // runs of each pace
 };
 
 int drive(const shell::AppHandle& app, const Options& options, Service& service) {
@@ -454,30 +513,40 @@
   const auto run = [&](int rate, int count) {
     return run_once(app, *page, service, client->share(), *running, rate, count, options.direct);
   };
+  // One pace as often as asked, each run on its own line; true when every run was complete.
+  const auto measure = [&](const std::string& name, int rate, int count) {
+    std::vector<Figures> figures;
+    bool complete = true;
+    for (int i = 0; i < options.repeat; ++i) {
+      figures.push_back(run(rate, count));
+      print(name.c_str(), figures.back());
+      complete = complete && figures.back().complete;
+    }
+    if (options.repeat > 1) print_summary(name.c_str(), figures);
+    return complete;
+  };
+  // Warm the road, then the figures. A single run of --check or --rate starts cold;
+  // among repeated ones a cold first run would only widen the range.
+  const bool single_pace = options.check || options.rate >= 0;
+  if (!single_pace || options.repeat > 1) (void)run(0, 2000);
   if (options.check) {
-    const Figures f = run(0, options.count);
-    print("flood", f);
-    std::printf("%s %d pieces reached the page complete and in order\n", f.complete ? "ok  " : "FAIL",
-                options.count);
-    return f.complete ? 0 : 1;
+    const bool complete = measure("flood", 0, options.count);
+    const std::string times =
+        options.repeat > 1 ? " in each of " + std::to_string(options.repeat) + " runs" : "";
+    std::printf("%s %d pieces reached the page complete and in order%s\n", complete ? "ok  " : "FAIL",
+                options.count, times.c_str());
+    return complete ? 0 : 1;
   }
   if (options.rate >= 0) {
-    const Figures f = run(options.rate, options.count);
-    print(options.rate == 0 ? "flood" : (std::to_string(options.rate) + "/s").c_str(), f);
-    return f.complete ? 0 : 1;
-  }
-  // Warm the road, then the figures.
-  (void)run(0, 2000);
+    const std::string name = options.rate == 0 ? "flood" : std::to_string(options.rate) + "/s";
+    return measure(name, options.rate, options.count) ? 0 : 1;
+  }
   bool all = true;
   const struct {
     const char* name;
     int rate, count;
   } runs[] = {{"50/s", 50, 250}, {"500/s", 500, 2500}, {"flood", 0, 20000}};
-  for (const auto& r : runs) {
-    const Figures f = run(r.rate, r.count);
-    print(r.name, f);
-    all = all && f.complete;
-  }
+  for (const auto& r : runs) all = measure(r.name, r.rate, r.count) && all;
   return all ? 0 : 1;
 }
 
@@ -495,11 +564,14 @@
       options.rate = std::atoi(argv[++i]);
     } else if (arg == "--direct") {
       options.direct = true;
+    } else if (arg == "--repeat" && has_value) {
+      options.repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--count" && has_value) {
       options.count = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: page_stream [--direct] [--check COUNT | --rate PER_SECOND --count COUNT]\n");
+                   "usage: page_stream [--direct] [--repeat TIMES]"
+                   " [--check COUNT | --rate PER_SECOND --count COUNT]\n");
       return 2;
     }
   }
